Effect triangles and quads placed in the world are queued even when some of their corners lie behind the camera or nearer than the near plane. A corner behind the camera projects to a mirrored screen position with a negative reciprocal depth, so the shape smears across the screen and sorts wrongly.

Draw just the part at or beyond the near plane, with matching texture coordinates, for single triangles, quads and quads whose corners arrive already projected. Shapes wholly beyond the plane must be queued exactly as today. A triangle with a corner exactly in the camera's plane may be left out.

QueueWorldTriangle projects its three corners straight into the queued vertices and adds colour, specular and texture coordinates. QueueProjectedWorldQuad does the same for two triangles whose corners are already projected. Neither looks at the depth of a corner. Whatever the projection produces goes to QueueTriangles.

The projection in the renderer header computes the reciprocal depth as one over the view depth and multiplies the view x and y by it. Nothing there treats a negative depth specially. A corner behind the camera therefore gets a negative oow, and its offset from the screen centre changes sign. A triangle drawn between one such corner and two good ones covers an area that has little to do with the real shape.

Take a half width of 400 and an m_focalX of 700. One corner has view x 0 and depth 30, so it projects to x 400 with an oow of about 0.033. Its neighbour has view x 20 and depth -10, so it projects to 20 times -0.1 times 700 plus 400, which is -1000. The edge really leaves towards the right, but the queued vertex pulls the triangle to the left.

The sorting suffers as well. The renderer's depth key for a triangle comes from the oow of its first corner or the mean of its first two corners. A negative value makes something right at the camera look farther away than everything in front of it. Corners between the camera and the near plane are milder, but their z is negative, which is outside the range from 0 to 1 that ScreenVertex documents.

The obvious cheap answer is to drop any triangle that has a corner before the near plane. I don't want that, because a tall effect quad that starts far in front of the camera and ends behind it would vanish at once. Cutting the triangle at the plane keeps the visible part and lets it shrink gradually as the camera moves.

The cut could be made in world space, before projection. That would suit QueueWorldTriangle and QueueWorldQuad, but QueueProjectedWorldQuad receives screen vertices and has no view matrix. I would need a second method for it. Working on projected vertices covers all three entry points with one routine, because QueueWorldQuad already hands its projected corners to QueueProjectedWorldQuad.

This works because a screen position multiplied by its depth is linear along a straight edge in view space, even behind the camera. The depth itself is recovered as one over oow. CutEdge finds the fraction t at which the edge reaches kNearPlane, weights both ends by depth and divides by the plane's depth. In the example t is 0.5, the weights are 1.5 and -0.5, and x becomes 600 plus 500, or 1100. Projecting the real crossing point, view x 10 at depth 10, also gives 1100.

The texture coordinates are linear in view space, so they are interpolated with t directly. A u running from 0 to 1 along that edge becomes 0.5 at the cut. The new vertex gets z 0 and an oow of kNearOow, the values the projection gives for a point on the plane. Colour and specular are the same for every corner of one shape, so they are copied from the corner that is kept.

CutTriangle walks the corners in order, keeps those beyond the plane and adds a point wherever an edge crosses it. The result has no corners, three or four, in the same winding, and a fan turns four corners into two triangles. A single triangle therefore queues between zero and two records, and a quad between zero and four. CutEdge always receives the kept corner first, so the two halves of a quad compute the identical point on their shared edge, although they walk that edge in opposite directions.

The boundary test must not disturb ordinary shapes. A corner exactly at depth 10 projects to 1.0f divided by 10.0f, and kNearOow is the same expression, so the comparison with less-than-or-equal counts it as beyond the plane. Inside CutEdge the kept depth is never below 10 and the other one is always smaller, so the division that gives t never has a zero denominator.

A corner exactly in the camera's plane has depth zero, hence an infinite reciprocal depth and no usable screen position to interpolate from. HasScreenPlace detects this, and the whole triangle is left out. I accept that, because such a corner is useless in the present code too. In a quad the other triangle is judged separately and still appears if its own corners are fine.

When every corner is beyond the plane, QueueNearCut passes the same fill callback straight to QueueTriangles with the same count, source blend, destination blend and flags. The quad path keeps writing into the pool in place. The single triangle now projects into three local vertices first, because the decision needs all three depths before anything is taken from the pool. Its values come from the same ProjectPoint calls, so they don't change.

When nothing is left, the count passed to QueueTriangles is zero and its loop does not run, so I need no separate early return. The effect kinds that draw world quads and triangles pass the same arguments as before and get no return value, so they need no adjustment. Any code that assumes exactly two records per quad while a corner is before the near plane still has to be checked, though I think that is unlikely.

A test should pin four things. A quad with all depths above 10 must give two triangles with the projected positions it gives today. Depths of 30, 30 and -10 must give two triangles whose new corners have z 0 and an oow of one tenth, with texture coordinates halfway along their edges. A shape wholly behind the camera must add nothing to GetTriangleCount. A quad crossing the plane must have equal positions in both halves where its shared edge is cut.

@@ -1,5 +1,6 @@
 // The steps that the element-based primitive kinds share: whole-degree wrap, facing the camera, following
-// the effect, the wander of an angle pair, the heading of a horizontal vector and quads turned to the camera.
+// the effect, the wander of an angle pair, the heading of a horizontal vector, quads turned to the camera,
+// and world triangles and quads cut at the near plane.
 #include "effect/primitives/ElementSteps.h"
 
 #include "effect/Effect.h"
@@ -15,6 +16,7 @@
 #include "world/View.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,10 @@
 // yaw of 360 - 0 = 360 and a pitch of 450 + 45 = 495, less one turn, 135.
 constexpr float kDefaultLatitude = -45.0f;
 constexpr float kDefaultAngle = 0.0f;
+
+// The reciprocal depth of the near plane, computed as the projection computes it, so a corner exactly
+// on the plane compares equal.
+constexpr float kNearOow = 1.0f / kNearPlane;
 
 int WrapWhole(int angle) {
   // Values from files or long sums may be far out: bring them in fully.
@@ -30,6 +36,76 @@
   // The remainder keeps the sign of its dividend, so -730 leaves -10 and needs one more turn to
   // become 350.
   return angle < 0 ? angle + 360 : angle;
+}
+
+// Whether a projected corner lies at or beyond the near plane. Behind the camera the reciprocal depth
+// is negative, between the camera and the plane it is above kNearOow, and NaN fails the test too.
+bool IsBeyondNear(const ScreenVertex& v) { return v.oow > 0.0f && v.oow <= kNearOow; }
+
+// False for a corner in the camera's own plane: its depth is 0, so its reciprocal depth is infinite
+// and no edge can be cut from it.
+bool HasScreenPlace(const ScreenVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.oow);
+}
+
+// The point where an edge meets the near plane; in lies at or beyond the plane, out before it.
+// A screen position times its depth is linear along the edge, even behind the camera, so both ends are
+// weighted by their depths. Texture coordinates are linear along the edge as they are.
+ScreenVertex CutEdge(const ScreenVertex& in, const ScreenVertex& out) {
+  const float zIn = 1.0f / in.oow, zOut = 1.0f / out.oow;
+  const float t = (kNearPlane - zIn) / (zOut - zIn);
+  const float wIn = zIn * (1.0f - t) / kNearPlane, wOut = zOut * t / kNearPlane;
+  ScreenVertex v = in;
+  v.x = in.x * wIn + out.x * wOut;
+  v.y = in.y * wIn + out.y * wOut;
+  v.z = 0.0f;
+  v.oow = kNearOow;
+  v.tu = in.tu + (out.tu - in.tu) * t;
+  v.tv = in.tv + (out.tv - in.tv) * t;
+  return v;
+}
+
+// The part of a triangle at or beyond the near plane as a fan in the same winding; returns its number
+// of corners: 0, 3 or 4.
+int CutTriangle(const ScreenVertex (&tri)[3], ScreenVertex (&fan)[4]) {
+  for (const ScreenVertex& v : tri)
+    if (!HasScreenPlace(v)) return 0;
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ScreenVertex& a = tri[i];
+    const ScreenVertex& b = tri[(i + 1) % 3];
+    const bool keepA = IsBeyondNear(a), keepB = IsBeyondNear(b);
+    if (keepA) fan[n++] = a;
+    // The kept corner always goes first, so two triangles that share the edge get the same point
+    // whichever way each of them walks it.
+    if (keepA != keepB) fan[n++] = keepA ? CutEdge(a, b) : CutEdge(b, a);
+  }
+  return n;
+}
+
+// Queues the N triangles whose corners fill(t, v) writes. When whole is set, every corner is at or
+// beyond the near plane and they are written in place; otherwise each is cut at the plane first, which
+// leaves none, one or two triangles of it.
+template <int N, class Fill>
+void QueueNearCut(bool whole, CTexture* texture, uint32_t destBlend, uint32_t flags, Fill&& fill) {
+  if (whole) {
+    g_renderer->QueueTriangles(N, texture, plat::kBlendSrcAlpha, destBlend, flags, fill);
+    return;
+  }
+  ScreenVertex pieces[2 * N][3];
+  int count = 0;
+  for (int t = 0; t < N; ++t) {
+    ScreenVertex tri[3], fan[4];
+    fill(t, tri);
+    const int corners = CutTriangle(tri, fan);
+    for (int i = 2; i < corners; ++i, ++count) {
+      pieces[count][0] = fan[0];
+      pieces[count][1] = fan[i - 1];
+      pieces[count][2] = fan[i];
+    }
+  }
+  g_renderer->QueueTriangles(count, texture, plat::kBlendSrcAlpha, destBlend, flags,
+                             [&](int t, ScreenVertex* v) { std::copy_n(pieces[t], 3, v); });
 }
 
 }  // namespace
@@ -156,16 +232,15 @@
 void QueueWorldTriangle(const vector3d (&corners)[3], const float (&uv)[6], uint32_t color, CTexture* texture,
                         const C3dMatrix& view, uint32_t flags, uint32_t destBlend) {
   if (!g_renderer) return;
+  // All three corners are projected first, because any one of them may call for a cut.
+  ScreenVertex s[3];
+  for (int i = 0; i < 3; ++i) g_renderer->ProjectPoint(corners[i], view, &s[i]);
+  const bool whole = IsBeyondNear(s[0]) && IsBeyondNear(s[1]) && IsBeyondNear(s[2]);
   // The callback holds the arguments by reference, so it is valid only until this function
   // returns.
-  g_renderer->QueueTriangles(1, texture, plat::kBlendSrcAlpha, destBlend, flags, [&](int, ScreenVertex* v) {
-    for (int i = 0; i < 3; ++i) {
-      g_renderer->ProjectPoint(corners[i], view, &v[i]);
-      v[i].color = color;
-      v[i].specular = 0xFF000000u;
-      v[i].tu = uv[2 * i];
-      v[i].tv = uv[2 * i + 1];
-    }
+  QueueNearCut<1>(whole, texture, destBlend, flags, [&](int, ScreenVertex* v) {
+    for (int i = 0; i < 3; ++i)
+      v[i] = {s[i].x, s[i].y, s[i].z, s[i].oow, color, 0xFF000000u, uv[2 * i], uv[2 * i + 1]};
   });
 }
 
@@ -173,6 +248,7 @@
                     uint32_t color, CTexture* texture, const C3dMatrix& view, uint32_t flags,
                     uint32_t destBlend) {
   if (!g_renderer) return;
+  // Corners behind the camera come out mirrored here; QueueProjectedWorldQuad cuts them off.
   ScreenVertex s[4];
   g_renderer->ProjectFour(corners, view, s);
   QueueProjectedWorldQuad(s[0], s[1], s[2], s[3], uvA, uvB, color, texture, flags, destBlend);
@@ -186,7 +262,10 @@
   // c2 keeps the same winding as the first, and uvB must list its pairs in that order.
   const ScreenVertex* const corners[2][3] = {{&c0, &c1, &c2}, {&c3, &c2, &c1}};
   const float* const uvs[2] = {uvA, uvB};
-  g_renderer->QueueTriangles(2, texture, plat::kBlendSrcAlpha, destBlend, flags, [&](int t, ScreenVertex* v) {
+  // A quad that crosses the near plane is cut triangle by triangle, and both halves meet at the same
+  // point where the plane crosses their shared edge.
+  const bool whole = IsBeyondNear(c0) && IsBeyondNear(c1) && IsBeyondNear(c2) && IsBeyondNear(c3);
+  QueueNearCut<2>(whole, texture, destBlend, flags, [&](int t, ScreenVertex* v) {
     for (int i = 0; i < 3; ++i) {
       const ScreenVertex& c = *corners[t][i];
       v[i] = {c.x, c.y, c.z, c.oow, color, 0xFF000000u, uvs[t][2 * i], uvs[t][2 * i + 1]};
